The shape cache test compares the kept rasterisation with Cairo on random primitives, so it meets exact limits only by luck. Draw these on purpose at every tested scale, with pixel-for-pixel comparison: a line of one point, arcs of radius 0, sweep 0 and a full turn, and square boxes without width, height or both. Such limits are where a shortcut most easily departs from Cairo.

The header comment describes the present approach: the same random primitives go to two canvases, one with the shortcut on and one with it off, and the buffers are compared after every primitive. The closing `EXPECT_GT` adds that more than half of the 40 * 60 primitives must be written directly. That covers ordinary shapes well, but a random draw probably seldom gives a length, radius or sweep of exactly 0, and two random corners that share a coordinate are probably rarer still. Even if the generator hits such a case, nothing in the test's name or message says so, and a change to the random sequence could silently lose it.

I add a second parameterised test beside the random one instead of steering the generator towards zeros. Steering it would change the shapes that the random test draws and could disturb the count that the `EXPECT_GT` rests on. A fixed table also lets a failure name the shape, its position and the line width. Because it is a `TEST_P` on the same `ShapeCache` fixture, it runs at scales 1, 2, 1.25, 1.5 and 1.75 without further setup.

The positions matter as much as the shapes. `{20, 20}` and `{60, 20}` are 40 logical pixels apart, which is 50 device pixels at scale 1.25, 60 at 1.5 and 70 at 1.75. Both therefore fall on the same place within a device pixel at every tested scale, so the second drawing can come from kept runs if the shape is kept at all. `{40.5, 30.5}` and `{70.3, 55.8}` cover halves and an arbitrary fraction. At `{119, 89}`, in the last column of the 120 x 90 window, the box without height runs on to x = 139 and is cut by the window. From `{-5, 45}` it enters from the left. Line widths 1 and 3 are both used, since a wide pen can give a point or a flat box some area.

For the box from `{20, 20}` to `{20, 20}`, the present test promises no comparison. The new test draws it with `kGraOutlineFill` on both canvases at every scale and requires 0 differing pixels. I do not state which pixels a box without size should cover, because the contract here is only agreement with Cairo. For the same reason I do not require that each of these shapes takes the shortcut: `drawShapeExactly` is allowed to decline, for instance when the clip cuts the shape.

Agreement alone would also hold if neither canvas received anything. The full-turn arc of radius 12 certainly paints, so a final comparison with an untouched canvas must find a difference. Each drawing has its own colour, so a shape that lands on an earlier one still shows up. I leave out negative radii, because they may count as invalid arguments rather than as limits of valid shapes. The header comment gains a sentence, since random primitives are no longer all that the file draws.

@@ -2,7 +2,8 @@
 // Cairo draws: the same random primitives on two canvases, the shortcut on for one and
 // off for the other, compared after every primitive, windows cut off by the buffer's
 // edge included; on back buffers of scale 1 and of scale 2, and of the fractional scales
-// 1.25, 1.5 and 1.75, where both are moved to round halves of pixels up (snap.h).
+// 1.25, 1.5 and 1.75, where both are moved to round halves of pixels up (snap.h). Shapes
+// without extent and arcs whose ends meet are drawn on purpose as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,48 @@
   EXPECT_GT(shapesWrittenDirectly() - writtenBefore, 40 * 60 / 2);
 }
 
+// The limits that random numbers seldom meet: shapes shrunk to a point or a line, and arcs
+// of no sweep or of a full turn.
+TEST_P(ShapeCache, ShapesWithoutExtentDrawWhatCairoDraws) {
+  struct Shape {
+    const char* name;
+    void (*draw)(const Value& ps, Point p);
+  };
+  const Shape shapes[] = {
+      {"line of one point", [](const Value& ps, Point p) { GRALINE(ps, p, p); }},
+      {"arc of radius 0", [](const Value& ps, Point p) { GRAARC(ps, p, 0, Value(), 30, 360); }},
+      {"arc of sweep 0", [](const Value& ps, Point p) { GRAARC(ps, p, 12, Value(), 30, 0); }},
+      {"full turn", [](const Value& ps, Point p) { GRAARC(ps, p, 12, Value(), 30, 360); }},
+      {"box without size", [](const Value& ps, Point p) { GRABOX(ps, p, p, kGraOutlineFill); }},
+      {"box without width",
+       [](const Value& ps, Point p) { GRABOX(ps, p, Point{p.x, p.y + 20}, kGraOutlineFill); }},
+      {"box without height",
+       [](const Value& ps, Point p) { GRABOX(ps, p, Point{p.x + 20, p.y}, kGraOutlineFill); }},
+  };
+  const double scale = GetParam();
+  Canvas blank(120, 90, 10, scale), cairoOnly(120, 90, 10, scale), cached(120, 90, 10, scale);
+  int drawn = 0;
+  for (const Shape& shape : shapes)
+    for (const double width : {1.0, 3.0})
+      // The first two fall on the same place within a device pixel at every scale; the last
+      // two lie at the window's edge and outside it.
+      for (const Point at : {Point{20, 20}, Point{60, 20}, Point{40.5, 30.5}, Point{70.3, 55.8},
+                             Point{119, 89}, Point{-5, 45}}) {
+        const double colour = packRgb(drawn++, 90, 160);
+        for (Canvas* c : {&cairoOnly, &cached}) {
+          setShapeCache(c == &cached);
+          c->ps->setAttrLine(Value::array({colour, width}));
+          c->ps->setAttrArea(Value::array({colour}));
+          shape.draw(c->psv, at);
+        }
+        ASSERT_EQ(differing(*cairoOnly.device, *cached.device), 0)
+            << shape.name << " at " << at.x << ", " << at.y << ", line width " << width;
+      }
+  setShapeCache(true);
+  // Two canvases left blank would agree as well.
+  EXPECT_GT(differing(*blank.device, *cached.device), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeCache, ::testing::Values(1, 2, 1.25, 1.5, 1.75),
                          [](const ::testing::TestParamInfo<double>& i) {
                            const int hundredths = static_cast<int>(i.param * 100);
